BuildVmdImage is harder to check against the VMD format than it should be. The fields of the header, section and entry records are addressed by bare numbers such as 32, 48 and 12. The position of a section record is worked out from the record sizes in more than one place, and one nested loop fills section records and entry records together. Make the layout readable from names, keep the section position rule in a single place, and separate the writing of entries from the writing of sections. The bytes produced for any source must stay identical.

BuildVmdImage fills three kinds of record, and the code says where each field lives only through literals. The limit goes to offset 4 of the image. In a section record, 32 takes the offset of the first entry, 48 the offset of the next section and 52 the entry count. In an entry record, the key offset is at the start, the text offset at 8 and the next offset at 12. To check one of these calls, a reader has to infer the field from the value being written.

The position of a section record has the same problem in another form. uLimit is HEADER_SIZE plus SECTION_SIZE times the number of sections, offSection is the same formula with the index s, and the next offset is offSection plus SECTION_SIZE. These are one rule evaluated at the count, at s and at s + 1. Because the rule is spelled three ways, the fact that the last section's next offset equals the limit needs a trailing comment and a little arithmetic to believe.

The third awkward point is the inner loop. It advances offEntry in its header, computes offEntry + ENTRY_SIZE again for the next field, and keeps an index e mainly to recognise the last entry. All of that sits inside the section loop, so the section fields and the entry chain have to be read together although they share only the starting offset.

I will name the field offsets in enums beside the record sizes, one enum per record kind. That follows how the sizes are already declared, and it keeps the record description at the top of the code. I will also name the two fields at offset 0, the section name and the entry key, so that each field access reads the same way. A small SectionOffset function then holds the position rule, and the limit, the current record and the next record all use it.

The entry loop becomes PutEntries, which takes the offset of the first record and returns the offset just after the last one. The caller assigns that result to offEntry, which makes the carry from one section to the next explicit. I considered packed structs copied into the image instead of named offsets. I reject them because they would bring in padding and host byte order, while the present code stores its values explicitly as little-endian. Passing offEntry by reference would also work, but a returned offset shows the hand-over at the call.

Take two sections, the first with two entries and the second with one. Today uLimit is 136, the section records are at 8 and 72, and the entry records are at 136, 152 and 168, with the strings starting at 184. The first section gets first entry 136, next 72 and count 2; the second gets first entry 168, next 136 and count 1. With the new lines, SectionOffset gives 8, 72 and 136 for the arguments 0, 1 and 2. PutEntries returns 168 after the first section and 184 after the second, so all those fields receive the same values. The entry at 136 still points to 152, and the entries at 152 and 168 still keep a next offset of 0.

A section without entries deserves a separate look. Today its first-entry field is left at the zero it was allocated with, its count is 0 and offEntry does not move. The emptiness check stays in the section loop, and PutEntries returns its argument unchanged when there is nothing to iterate. The last entry is recognised by comparing its address with that of entries.back(), which is evaluated only inside the loop body and therefore never on an empty vector.

Two details have to survive the move. Each key must still be appended before its own text, because that order determines the string offsets, so PutEntries keeps the two calls in sequence. SectionOffset returns size_t, as offSection does now, and the conversion to uint32_t stays where a value is stored in a field or in uLimit. Offsets used for indexing are therefore not narrowed earlier than before.

The command line tool, the fuzzer and a test helper all call BuildVmdImage with just a source, and its signature does not change, so they need no adjustment. A useful test would build the two-section example with an empty section placed between the two, and compare the first-entry, next and count fields as well as the entry chain. That pins down both the hand-over of the entry offset across sections and the zero in the empty section's first-entry field. Comparing whole images for the same source before and after would cover the string order too.

@@ -6,6 +6,17 @@
 // Record sizes. Entry records start right after the last section record, at offset 8 plus 64 times
 // the section count.
 enum { HEADER_SIZE = 8, SECTION_SIZE = 64, ENTRY_SIZE = 16 };
+
+// Field offsets, each from the start of its record.
+enum { HEADER_LIMIT = 4 };
+enum { SECTION_NAME = 0, SECTION_FIRST_ENTRY = 32, SECTION_NEXT = 48, SECTION_ENTRY_COUNT = 52 };
+enum { ENTRY_KEY = 0, ENTRY_TEXT = 8, ENTRY_NEXT = 12 };
+
+// Offset of section record s. For the section count this is the section limit.
+static size_t SectionOffset(size_t s)
+{
+    return HEADER_SIZE + SECTION_SIZE * s;
+}
 
 // Little-endian. The bytes must already exist, which holds because the image is pre-sized for
 // every fixed record.
@@ -43,6 +54,22 @@
     return off;
 }
 
+// Fills one section's entry records from offEntry on and returns the offset after the last one.
+// Each key is appended and then its text, so the strings interleave in entry order.
+static size_t PutEntries(std::vector<uint8_t> &image, size_t offEntry,
+                         const std::vector<VmdSourceEntry> &entries)
+{
+    for (const VmdSourceEntry &entry : entries) {
+        size_t offNext = offEntry + ENTRY_SIZE;
+        PutU32(image, offEntry + ENTRY_KEY, AppendKey(image, entry.strKey));
+        PutU32(image, offEntry + ENTRY_TEXT, AppendText(image, entry.strText));
+        if (&entry != &entries.back())  // the last: stays 0
+            PutU32(image, offEntry + ENTRY_NEXT, uint32_t(offNext));
+        offEntry = offNext;
+    }
+    return offEntry;
+}
+
 static size_t CountEntries(const VmdSource &source)
 {
     size_t n = 0;
@@ -53,32 +80,26 @@
 
 std::vector<uint8_t> BuildVmdImage(const VmdSource &source)
 {
-    uint32_t uLimit = uint32_t(HEADER_SIZE + SECTION_SIZE * source.sections.size());
+    uint32_t uLimit = uint32_t(SectionOffset(source.sections.size()));
     // The header and all records are allocated zeroed up front, so unset fields read 0 and
     // appended strings never shift a record's offset. With 2 sections and 3 entries, entries begin
     // at 136 and strings at 184.
     std::vector<uint8_t> image(uLimit + ENTRY_SIZE * CountEntries(source), 0);
-    PutU32(image, 4, uLimit);
+    PutU32(image, HEADER_LIMIT, uLimit);
     size_t offEntry = uLimit;
     for (size_t s = 0; s < source.sections.size(); ++s) {
         const VmdSourceSection &section = source.sections[s];
-        size_t offSection = HEADER_SIZE + SECTION_SIZE * s;
+        size_t offSection = SectionOffset(s);
         // Names from ParseVmdSource are at most 31 bytes and the field starts zeroed, so it stays
         // zero-terminated.
-        memcpy(&image[offSection], section.strName.c_str(), section.strName.size());
+        memcpy(&image[offSection + SECTION_NAME], section.strName.c_str(), section.strName.size());
         if (!section.entries.empty())
-            PutU32(image, offSection + 32, uint32_t(offEntry));
-        PutU32(image, offSection + 48, uint32_t(offSection + SECTION_SIZE));  // the last: the limit
-        PutU32(image, offSection + 52, uint32_t(section.entries.size()));
+            PutU32(image, offSection + SECTION_FIRST_ENTRY, uint32_t(offEntry));
+        PutU32(image, offSection + SECTION_NEXT, uint32_t(SectionOffset(s + 1)));
+        PutU32(image, offSection + SECTION_ENTRY_COUNT, uint32_t(section.entries.size()));
         // offEntry carries on across sections, so each section's entries follow those of the
-        // previous section. Each key is appended and then its text, so the strings interleave in
-        // entry order.
-        for (size_t e = 0; e < section.entries.size(); ++e, offEntry += ENTRY_SIZE) {
-            PutU32(image, offEntry, AppendKey(image, section.entries[e].strKey));
-            PutU32(image, offEntry + 8, AppendText(image, section.entries[e].strText));
-            if (e + 1 < section.entries.size())
-                PutU32(image, offEntry + 12, uint32_t(offEntry + ENTRY_SIZE));
-        }
+        // previous section.
+        offEntry = PutEntries(image, offEntry, section.entries);
     }
     return image;
 }
